The binary32 block accepts any `inUse` value without complaint. A count above the block's lanes or below zero still yields an ordinary result, so a mistake in filling the lanes would show up only as wrong counts or misleading benchmark figures. Such a count should stop the run with an exception whose message gives the offending value, the allowed range and the instruction set. Valid counts, including zero, must behave as before.

`binary32Block` takes `lanes.inUse` as it comes and turns it into a number of vectors with `(lanes.inUse + kN - 1) / kN`. Nothing before that division asks whether the count makes sense. `Binary32Lanes` has 48 lanes, so the meaningful counts are 0 to 48, but the formula produces a number for nearly any `int`. The block's result is a bit mask of failed lanes, and that mask has no way to say that the request itself was wrong. A mistake in the code that fills the lanes would therefore surface far from its cause, if at all.

Two inputs show this with 8 lanes per vector. With `inUse` at 50 the present expression gives 57 / 8 = 7 vectors, which is 56 lanes and more than the block holds. `runCovering` probably stops at the block's own size, so lanes 48 and 49 are left out and the result looks normal. With `inUse` at -5 the expression gives 2 / 8 = 0, and probably one vector runs anyway. With the check in place, both calls throw `std::out_of_range` before any lane is computed. On AVX2 the first message reads "binary32 block (avx2): inUse is 50, more lanes than the block has; it must be 0 .. 48", and the second says "inUse is -5, a negative lane count" with the same range.

I could clamp the count to the valid range instead, but that keeps the mistake hidden, which is the actual problem. An `assert` would disappear in an optimised build, and a benchmark is normally run in exactly that kind of build. `FatalError` is used in this program for failures of a picture, such as "Overflow", whereas a bad lane count is a programming error, so a standard logic error fits better. The message names the target through `targetName`, because the same source is compiled once per instruction set and the benchmark can hold a kernel for several of them.

Zero needs a decision. It describes a block with no lane in use, which is odd but not contradictory, and a caller might reach it at the end of a row. I leave it accepted, so it goes through the same division as today. The check comes before the rounding, so a count near the top of the `int` range no longer overflows in the addition. The cost is two integer comparisons per block of 16 steps, and the message is built in a separate function that is not inlined, which keeps the string code out of the normal path.

A test should pin down that counts 0, 1, 17 and 48 still return a mask, and that -1 and 49 throw with the value in the message. The block is normally reached through `binary32Row`, which probably never produces a bad count, so the throwing cases need a way to call the block directly. It also still has to be checked how the benchmark reports an exception that is not a `FatalError`.

@@ -9,6 +9,8 @@
 #include <hwy/highway.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/binary32_block.h"
@@ -78,7 +80,23 @@
   return runGroups<kGroups>(lanes);
 }
 
+// Reports a lane count the block cannot run. The message names the instruction set, since each
+// target has its own copy of the block. Kept out of line, away from the block's normal path.
+[[noreturn]] HWY_NOINLINE void failLaneCount(int inUse) {
+  std::string message = "binary32 block (";
+  message += apfel::targetName(HWY_TARGET);
+  message += "): inUse is ";
+  message += std::to_string(inUse);
+  message += inUse < 0 ? ", a negative lane count" : ", more lanes than the block has";
+  message += "; it must be 0 .. ";
+  message += std::to_string(Binary32Lanes::kLanes);
+  throw std::out_of_range(message);
+}
+
 uint64_t binary32Block(Binary32Lanes& lanes) {
+  // The returned bits cannot tell a wrong count: past 48 the further lanes would be left out, and
+  // below 0 the first vector would run, both without a sign. 0 is allowed: no lane is in use.
+  if (lanes.inUse < 0 || lanes.inUse > Binary32Lanes::kLanes) failLaneCount(lanes.inUse);
   constexpr int kN = static_cast<int>(hn::MaxLanes(Floats()));
   // Rounds up to whole vectors: 17 lanes in use with 8 per vector give 24 / 8 = 3 groups.
   return runCovering(lanes, (lanes.inUse + kN - 1) / kN);
